The updater leaves update files in the user's cache that will not be installed. If unpacking or validation fails, the archive or unpacked app stays there. A staged update that is no newer than the running version, or whose record is unreadable, also survives startup. Read-only folders can stop the staging folder from being emptied, and this goes unnoticed.

Clear these leftovers, and fail the download with a clear message if old contents cannot be removed before staging. An update that finishes staging while the application quits should be available to the next run, not lost.

The staging folder holds a whole downloaded archive and then a whole unpacked application, so anything forgotten there is expensive. Three places in the present code forget it: the failure path of `stageAndValidate`, the early return in `recoverStaged`, and the unchecked call to `removeRecursively` in `removeStagingFolder`. They share one cause: nothing takes responsibility for the folder once its contents have stopped being useful.

I start with `stageAndValidate`. It clears the folder, writes `update.zip`, unpacks it into a folder named after the version, deletes the archive and ends with `findValidApp`. All of that runs inside `guarded`, which turns an exception into the error text of a `StageResult`, and that result is returned as it is. If `unpackZip` throws, both the archive and the partly unpacked tree stay. If `findValidApp` throws, the complete unpacked tree stays. The next staging run would clear it, but that may be much later or may not happen at all.

`recoverStaged` has the more visible gap. Its comment says that there is nothing to keep when the staged version was installed meanwhile or is older than the running one, and then the function simply returns. Take a running version of 1.4.0 and a record that also names 1.4.0. `isNewer` is false, the function returns, and the `1.4.0` folder is still on disk. Every later start repeats this. With the new lines, the same start queues a removal, and the folder is gone once the worker has run.

A record that does not decode ends in the same early return. A write cut short by a full disk could produce one. No run can take up an update whose record cannot be read, so I treat it like the outdated one. A missing record is different: the function still returns and touches nothing, because another running copy of the application could be in the middle of staging at that moment. What a killed process leaves without a record therefore waits for the next staging run.

The third gap is in the removal itself. `removeRecursively` returns a bool that nobody reads. The unpacker keeps the modes an archive carries, so an update can probably bring a folder with mode 0555, and its owner cannot delete entries from such a folder. The new `unlockFolders` walks the tree first and gives the owner full rights on each folder. It lists with `QDir::NoSymLinks`, so it does not descend through a link and change modes elsewhere. The checks above it, which refuse a link in place of the staging folder or its parent, still run first.

If the contents still cannot be removed, I want `removeStagingFolder` to throw. Continuing would let `makePrivateFolder` accept the existing version folder, because it tolerates `EEXIST`, and the new archive would be unpacked over old files. The user would then probably read about a damaged signature, which points in the wrong direction. I throw only when something is left inside, though. A folder that was emptied but could not itself be deleted can be filled again, and that situation works today.

For the failure path I considered cleaning up inside `guarded`, but that helper also serves the recovery step and knows nothing about a folder. Checking `result.error` after `guarded` returns is simpler and covers every way the step can fail. The cleanup goes through `discardStaging`, which swallows a failure of its own, so the message that explains the failed update is the one that reaches the caller. When staging failed because the folder is a link, the cleanup refuses it for the same reason, and nothing behind the link is touched.

Consider an archive for 1.5.0 whose app has a broken seal. Today `findValidApp` throws, the result carries the `sealDamaged` text, and the `1.5.0` folder remains. With the new lines the result carries the same text, and the staging folder is removed before the worker reports it.

There is one more way to strand a good update. The worker validates the app, but the record is written in `staged`, which runs on the GUI thread through a queued call. If the application quits while the worker is busy, that call may not be delivered, so a complete app sits on disk with no record, and `recoverStaged` ignores it. Writing the record as the last step of `stageAndValidate` closes this window. It needs the whole `UpdateFeed` instead of only the version, so that parameter changes. A failed write stays tolerated, as it is now, since the current run can still install the app.

Removing things from a worker makes ordering matter. `start()` can queue a removal, and a user can begin a download soon afterwards, so both jobs may work on the same folder. I put a `QMutex` around each job that touches it. The GUI thread does not take this mutex, so the interface does not wait for a large deletion. The lock is held until the job has queued its result, which keeps results in the order of the work: a recovered app cannot be announced after a later staging job has already failed and removed it.

The lock alone does not settle which job goes first. The startup removal therefore reads the record again under the lock and goes ahead only if the bytes equal those that led to the decision. If a new update was staged in between, its record differs, and if staging failed, the record is missing. Both leave the folder alone. Because the record is now written by the staging job under the same lock, this comparison does not see a half-finished state from this process.

I leave one case alone on purpose. A recorded update that is newer than the running version but fails its check at start is not deleted. The install script from the last quit could still be working on that folder if the user reopened the application quickly, and removing it then could do harm. It also still has to be confirmed that the script no longer needs the staging folder once the new version is running. That is probably so, since by then the install folder has been replaced.

Two installed copies that share an identifier also share this folder, so starting the newer copy can remove an update staged for the older one. The older copy can download it again. I accept that, because the alternative is to keep every outdated copy indefinitely.

Tests should pin the results on disk as well as the phases. After a download with a damaged seal, the failure message is the same and the staging folder is gone. After `start()` with a record equal to the running version, the folder disappears and the phase stays idle, while a newer valid record still leads to ready. An archive with a read-only folder should be removable, and a link in place of the staging folder must leave its target untouched. A last case destroys the `Updater` while its worker is staging and expects a second one to recover the update.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -66,6 +67,23 @@
   ::chmod(QFile::encodeName(path).constData(), 0700);
 }
 
+// Held by every job off the GUI thread that works on the staging folder,
+// until it has queued its result: a start that clears an old update and a
+// download that stages a new one must not meet in the folder. The GUI thread
+// never takes it.
+QMutex stagingLock;
+
+// Gives the owner back full rights on the folder and on every folder below
+// it, following no links: an archive may bring read-only folders, and nothing
+// can be removed from one.
+void unlockFolders(const QString& path) {
+  ::chmod(QFile::encodeName(path).constData(), 0700);
+  const QDir dir(path);
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QString& name : names) unlockFolders(dir.filePath(name));
+}
+
 // Empties and removes a staging folder of ours. A link in its place (or in
 // place of its parent) is refused before anything is removed: removing
 // through it would empty whatever folder it points at.
@@ -78,8 +96,14 @@
     }
     if (!S_ISDIR(st.st_mode)) throw std::runtime_error(QStringLiteral("%1 is not a folder.").arg(p).toStdString());
   }
+  unlockFolders(path);
   // Links inside are removed, never followed.
-  QDir(path).removeRecursively();
+  if (QDir(path).removeRecursively()) return;
+  // An emptied folder that stays can be filled again, but old contents would
+  // mix with those of the next update.
+  const auto anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  if (!QDir(path).isEmpty(anything))
+    throw std::runtime_error(QStringLiteral("Couldn\u2019t empty %1.").arg(path).toStdString());
 }
 
 struct StageResult {
@@ -125,11 +149,30 @@
   }
 }
 
+// The bytes of the staged update's record; nullopt when there is none.
+std::optional<QByteArray> readRecord(const QString& staging) {
+  QFile record(staging + stagedRecord);
+  if (!record.open(QIODevice::ReadOnly)) return std::nullopt;
+  return record.read(Updater::maxFeedBytes);
+}
+
+// Removes a staging folder whose contents nothing will install. A folder
+// that cannot be removed is left: the next download clears it or says why
+// it cannot.
+void discardStaging(const QString& staging) {
+  try {
+    removeStagingFolder(staging);
+  } catch (const std::exception&) {
+  }
+}
+
 // Off the GUI thread: write, unpack, find the app, check it is this app at
-// the announced version under an intact seal.
-StageResult stageAndValidate(const QByteArray& zip, const QString& version, const QString& staging,
+// the announced version under an intact seal, and record it for a later run.
+// A failure leaves nothing of the update behind.
+StageResult stageAndValidate(const QByteArray& zip, const UpdateFeed& feed, const QString& staging,
                              const std::optional<QString>& identifier, const QString& fallbackLauncher) {
-  return guarded([&] {
+  const QString& version = feed.version;
+  const StageResult result = guarded([&] {
     removeStagingFolder(staging);
     const QString parent = QFileInfo(staging).absolutePath();
     QDir().mkpath(QFileInfo(parent).absolutePath());
@@ -148,8 +191,15 @@
     }
     unpackZip(zipPath, versionFolder);
     QFile::remove(zipPath);
-    return findValidApp(versionFolder, version, identifier, fallbackLauncher);
+    const StageResult found = findValidApp(versionFolder, version, identifier, fallbackLauncher);
+    // Last, once the app is known to be good, and here rather than on the GUI
+    // thread: the application may quit before it hears of the result.
+    QFile record(staging + stagedRecord);
+    if (record.open(QIODevice::WriteOnly | QIODevice::Truncate)) record.write(feed.encode());
+    return found;
   });
+  if (!result.error.isEmpty()) discardStaging(staging);
+  return result;
 }
 
 } // namespace
@@ -233,11 +283,20 @@
 
 void Updater::recoverStaged() {
   const QString staging = stagingFolder();
-  QFile record(staging + stagedRecord);
-  if (!record.open(QIODevice::ReadOnly)) return;
-  const auto feed = UpdateFeed::decode(record.read(maxFeedBytes));
-  // Installed meanwhile (or older than what runs): nothing to keep.
-  if (!feed || !UpdateLogic::isNewer(feed->version, currentVersion_)) return;
+  const auto record = readRecord(staging);
+  if (!record) return;
+  const auto feed = UpdateFeed::decode(*record);
+  // Installed meanwhile (or older than what runs), or a record that cannot
+  // be read: nothing to keep. The folder holds a whole app, so it is removed
+  // off the GUI thread, and only while its record is still the one read here:
+  // a download may have staged another update by then.
+  if (!feed || !UpdateLogic::isNewer(feed->version, currentVersion_)) {
+    QThreadPool::globalInstance()->start([staging, record] {
+      const QMutexLocker lock(&stagingLock);
+      if (readRecord(staging) == record) discardStaging(staging);
+    });
+    return;
+  }
   const bool interrupted = QFile::exists(staging + stillRunningNote);
   QPointer<Updater> self(this);
   const auto identifier = identifier_;
@@ -245,6 +304,7 @@
   // The seal is checked again, off the GUI thread: the folder sat in the
   // caches while nothing ran.
   QThreadPool::globalInstance()->start([self, feed = *feed, staging, identifier, launcher, interrupted] {
+    const QMutexLocker lock(&stagingLock);
     const StageResult r =
         guarded([&] { return findValidApp(staging + u'/' + feed.version, feed.version, identifier, launcher); });
     QMetaObject::invokeMethod(
@@ -469,7 +529,8 @@
     const auto identifier = identifier_;
     const QString launcher = launcher_;
     QThreadPool::globalInstance()->start([self, bytes = std::move(bytes), feed, staging, identifier, launcher] {
-      const StageResult r = stageAndValidate(bytes, feed.version, staging, identifier, launcher);
+      const QMutexLocker lock(&stagingLock);
+      const StageResult r = stageAndValidate(bytes, feed, staging, identifier, launcher);
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
           [self, r, feed] {
@@ -491,8 +552,6 @@
   stagedApp_ = app;
   stagedLauncher_ = launcher;
   installInterrupted_ = false;
-  QFile record(stagingFolder() + stagedRecord);
-  if (record.open(QIODevice::WriteOnly | QIODevice::Truncate)) record.write(feed.encode());
   setPhase(Phase::ready(feed));
   if (announce(feed.version)) emit windowRequested();
   emit downloadFinished();
